The kXmlLookup tests claim to cover a document with a comment node, but the parser drops comments by default, so no comment ever reaches a lookup. The larger documents are also looked up only through the indexed form, and no test walks through the child counts at which that form changes how it searches. We want real comment nodes among the children, including ones whose text equals an element name, the plain form checked on the sixty-element document too, and both forms checked for each number of child elements from none to sixty.

The header comment promises a document with a comment node, and the first test does have `<!-- x -->` in its XML. However, it calls `load_string` with no parse options, and pugixml's `parse_default` does not include `parse_comments`. The parser therefore discards the comment, and `kXmlLookup` only ever sees elements there. The promised case is not tested, although the test reads as if it were.

This case matters because `kXmlLookup` promises the first child element of a name, not the first child node. A comment has no name of its own, but it does sit in the list of children that a lookup has to walk or index. A future change to the index could store comments as entries, or treat their missing name badly, and the present tests would still pass. A comment whose text equals an element name is the sharpest version, since it also catches code that confuses a node's value with its name.

The second gap is in the sizes. `kXmlLookup` compares names directly for up to 12 children, uses hashes beyond that, and has room for 48 entries. The places where an off-by-one would hide are the counts next to 12 and 48. The test with `f19` and the test with `e59` each use one fixed document, well away from those limits. They also build only `kXmlLookup::Indexed`, so the plain form is not checked there at all.

For the comments I want one small helper that loads a string with `pugi::parse_default | pugi::parse_comments`. Passing the options at each call would work too, but then the reason for them would have to be repeated or would be lost. Keeping `parse_default` in the mask leaves the other parsing behaviour as it is. The helper returns the `xml_parse_result`, so `ASSERT_TRUE` still reports a failed load exactly where the test needs the document.

In the first test I put `<!--a-->` in front of the first `a` and assert that the root's first child has type `node_comment`. Today the root of that document has six children, all elements, and its first child is the element `a` with text "1". With the new loading it has eight children, the first being a comment, while `child("a")` must still give "1". The assertion on the type is the important part, because without it someone could return to the default options and the comments would silently vanish again. The document with the `f` elements gets a comment before each numbered element in the same way, so comments are also mixed in where the names are found by hash.

For the sizes I prefer a sweep from 0 to 60 child elements over picking 12, 13, 48 and 49 by hand. The limits are private constants of the class, so a test cannot name them, and copied numbers would go stale if someone tuned them. A sweep crosses both limits wherever they lie in that range, and it costs little because the documents are tiny.

Each document in the sweep ends with a comment that carries the next unused name. At count 0 the root holds only `<!--e0-->`, so `child("e0")` must be empty. At count 13 the elements run from `e0` to `e12`, so `child("e12")` must give "12", while `child("e13")` must be empty even though a comment says `e13`. The loop asks for the names from last to first, which keeps the lookups out of document order, and it checks every element rather than only the two ends.

The checks with `e59`, `e5` and `e60` move into a loop over both forms, as the first test already does. The expected values stay the same: "59", "5" rather than "again", and an empty node. This adds the duplicate-name case for the plain form in a large document, which the sweep does not have because its names are unique. Since the same expectation now runs more than once, I use `SCOPED_TRACE` to name the form, and in the sweep also the count, so that a failure says which combination broke.

The implementation needs no change, because all of these expectations follow from the documented promise that the first child element of the name is found either way. The one thing still to check by running the tests is how `Indexed` treats nodes without a name; it probably skips everything that is not an element. The header comment also has to change, so that it describes the comment nodes and the range of sizes that the tests then really contain.

@@ -1,7 +1,8 @@
 /*
  * Tests kXmlLookup, which returns a node's first child element of a given name, in both its plain
  * form and the form built by kXmlLookup::Indexed. Lookups run out of document order and repeat,
- * against documents with duplicate names, a comment node, twenty children and sixty children.
+ * against documents with duplicate names, with comment nodes and with each number of child
+ * elements from none to sixty.
  * Every answer must be the first element of that name, or an empty node when there is none.
  */
 #include "base/XmlLookup.h"
@@ -18,11 +19,18 @@
   return aNode.text().get();
 }
 
+// The parser drops comments by default; here they are kept, as nodes among the elements.
+pugi::xml_parse_result LoadWithComments(pugi::xml_document& aDocument, const std::string& aXml) {
+  return aDocument.load_string(aXml.c_str(), pugi::parse_default | pugi::parse_comments);
+}
+
 TEST(XmlLookupTest, FindsTheFirstElementOfANameInAnyOrderOfLookups) {
   pugi::xml_document document;
-  ASSERT_TRUE(
-      document.load_string("<r><a>1</a><b>2</b><a>3</a><c>4</c><b>5</b><!-- x --><d>6</d></r>"));
+  ASSERT_TRUE(LoadWithComments(
+      document, "<r><!--a--><a>1</a><b>2</b><a>3</a><c>4</c><b>5</b><!-- x --><d>6</d></r>"));
   const pugi::xml_node root = document.document_element();
+  // Make sure that the comments really are in the tree.
+  ASSERT_EQ(root.first_child().type(), pugi::node_comment);
   for (const bool indexed : {true, false}) {
     // Both forms must give identical answers, so the same checks run once with each.
     const kXmlLookup lookup = indexed ? kXmlLookup::Indexed(root) : kXmlLookup(root);
@@ -45,12 +53,14 @@
 TEST(XmlLookupTest, ChildrenBeyondTheDirectScanAreFoundByTheirHashes) {
   std::string xml = "<r>";
   for (int i = 0; i < 20; ++i) {
+    // A comment that reads like the element's name must not be taken for the element.
+    xml += "<!--f" + std::to_string(i) + "-->";
     xml += "<f" + std::to_string(i) + ">" + std::to_string(i) + "</f" + std::to_string(i) + ">";
   }
-  // A second f3 after the twenty children must not shadow the first one, whose text is "3".
+  // A second f3 after the twenty elements must not shadow the first one, whose text is "3".
   xml += "<f3>again</f3></r>";
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml.c_str()));
+  ASSERT_TRUE(LoadWithComments(document, xml));
   const kXmlLookup lookup = kXmlLookup::Indexed(document.document_element());
   EXPECT_EQ(TextOf(lookup.child("f19")), "19");
   EXPECT_EQ(TextOf(lookup.child("f3")), "3");
@@ -68,10 +78,34 @@
   xml += "<e5>again</e5></r>";
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(xml.c_str()));
-  const kXmlLookup lookup = kXmlLookup::Indexed(document.document_element());
-  EXPECT_EQ(TextOf(lookup.child("e59")), "59");
-  EXPECT_EQ(TextOf(lookup.child("e5")), "5");
-  EXPECT_FALSE(lookup.child("e60"));
+  const pugi::xml_node root = document.document_element();
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    const kXmlLookup lookup = indexed ? kXmlLookup::Indexed(root) : kXmlLookup(root);
+    EXPECT_EQ(TextOf(lookup.child("e59")), "59");
+    EXPECT_EQ(TextOf(lookup.child("e5")), "5");
+    EXPECT_FALSE(lookup.child("e60"));
+  }
+}
+
+TEST(XmlLookupTest, BothFormsFindEveryChildAtEachNumberOfChildren) {
+  // The children always end with a comment that holds the first name not yet used by an element.
+  std::string children = "<!--e0-->";
+  for (int count = 0; count <= 60; ++count) {
+    const std::string unused = "e" + std::to_string(count);
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadWithComments(document, "<r>" + children + "</r>"));
+    const pugi::xml_node root = document.document_element();
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (indexed ? " elements, indexed" : " elements, plain"));
+      const kXmlLookup lookup = indexed ? kXmlLookup::Indexed(root) : kXmlLookup(root);
+      for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(TextOf(lookup.child(("e" + std::to_string(i)).c_str())), std::to_string(i));
+      EXPECT_FALSE(lookup.child(unused.c_str()));
+    }
+    children += "<" + unused + ">" + std::to_string(count) + "</" + unused + ">";
+    children += "<!--e" + std::to_string(count + 1) + "-->";
+  }
 }
 
 }  // namespace
